The Compare tab tests check that receiver B leaves receiver A alone only while A has not yet sent a sentence. They never check that A's sentences stay off B's status line. They also do not show that B starts properly after a refusal once another port is chosen, or that B's bad checksums are reported for B and not for A. B's link itself is checked only after Stop. Please cover these cases, and also check B's link while it receives, after it is lost and when it cannot start, so that a regression in any of them is caught.

The Compare tab puts two receivers in one window, so its main promise is separation: what B sends must not reach A's display or status, and A's text must not be counted for B. The present checks cover one half of that promise. After Start, the first test sends `kGgaB` through `b` and compares A's fix labels with `fixBefore`, and it also checks that B's line reads 2 sentences/s.

The weakness is the moment at which that comparison happens. `fixBefore` is taken before Start, and no sentence goes to A between Start and the send to B. A's labels are therefore still at rest when they are compared. The send of `kGgaA` comes only after B's status says that the receiver is lost, so in this test B never talks while A holds a fix of its own.

A concrete order of input shows the difference. In the present lines, `kGgaB` arrives first, B reads 2 sentences/s and A's labels equal their resting texts. A fault that lets B overwrite a fix A already has would pass that check. In the new test, `kGgaA` arrives first and A's time label reads 12:00:00. Then `kGgaB` arrives, and the complete row of A's labels must equal the row captured just before it.

The same test can check the opposite direction at no extra cost. After `kGgaA` is read, B's line must still say 0 sentences/s, because B has sent nothing. That expectation is safe because the first test already expects the same wording for A after a tick in which only B talks, and `LinkStatus` words both lines. I do not assert A's exact rate after its own sentence, since the wording for a single sentence is not something I want to guess.

The latitude and longitude in `kGgaA` and `kGgaB` are far apart, although both sentences carry the time 12:00:00. Comparing the time label alone would therefore prove nothing about leakage. This is why I compare all `kFixFieldCount` texts and use the time only as a precondition that A really has its fix.

The next gap is recovery from a refusal. The loop over `cases` ends by checking that the reason is still there after Stop, with the message that it stays until the next Start. No check follows that next Start in the same window, so the second half of the sentence is untested. A stale failure text, or a link that stays unusable after a refusal, would go unnoticed.

I cover that with one window that starts three times. With port 1 chosen for B, which is A's own port, the line must begin with "B: not started: " and the link must be closed. With port 2 chosen, the next Start must give 0 sentences/s, and `kGgaB` must then bring it to 2. Going back to port 1 must bring the refusal again while A still reads `kGgaA`, which shows that a good run leaves nothing behind that hides a later refusal.

Bad checksums are the third case. `LinkStatus` has words for them, such as "3 bad checksums", and the Compare tab uses the same words for B. I build three different GLL sentences, seal them with `Line`, and then turn the hemisphere from N into S. A single changed character always changes an XOR checksum: here the computed value differs from the sent one by hexadecimal 1D, so each line is certainly damaged whatever its original checksum was.

For that input B's line must contain "3 bad checksums", while A's must read exactly "Receiving · 0 sentences/s". I send three lines rather than one to avoid the singular wording, and I match only the checksum part for B. Whether damaged lines also count towards the rate is a separate matter that this test does not need to settle.

The status text and the link behind it can disagree, and at present only the check after Stop asks for the link's state, expecting `Closed`. I add the matching states at the other stages: `Open` as soon as B is receiving, `Lost` once its line reports the lost receiver, and `Closed` for every case in which B cannot start. `CommControl` documents these three states, so the expectations follow from its contract. A small `CompareLink` helper keeps the lookup of `MSCommCompare` in one place, and the existing check uses it too.

The new tests all need A on port 1 and B on port 2, which calls for a shared setup. `PtyWindow` already provides a window with a pseudo-terminal on port 1 and stops it on destruction, so I build `CompareWindow` around it instead of repeating that part. B's terminal and its `PortVariable` are declared before the `PtyWindow`, because the environment variable has to be set before the form is constructed. On destruction the order reverses, so the window stops and goes away before B's device does.

I considered a Google Test fixture with `TEST_F`, but a suite cannot mix `TEST` and `TEST_F`, so the existing tests would have to move as well. The refusal test builds a new form for each case and points port 2 at a different path, so a shared form suits it badly. A plain struct leaves both existing scenarios as they are and keeps the suite name `CompareTab`, which matters if the test registration selects suites by name; that is probably the case, given how the comments refer to tests.

Timing needs some care, because a quiet link is eventually worded as having no data. The setup fixes the status line's clock at zero, so A cannot become silent on a slow machine. `Send` waits until every byte is queued and then ticks once, so the rates can be read immediately afterwards. Nothing in the program has to change: these tests describe behaviour it should already have, and every existing check keeps its expectation.

@@ -33,6 +33,36 @@
 // after it is sent.
 const std::string kGgaB = Line("$GNGGA,120000.00,4916.450,N,12311.120,W,1,08,0.9,100.0,M,-17.0,M,,")
                           + Line("$GAGSV,1,1,01,07,30,120,38,7");
+
+CommControl::State CompareLink(const MainForm& form)
+{
+    return Control<CommControl>(form, "MSCommCompare")->LinkState();
+}
+
+// A window whose port 1 is receiver A, as PtyWindow has it, and whose port 2 is receiver B. The
+// status line's clock stands still.
+struct CompareWindow {
+    CompareWindow()
+    {
+        ForgetMachinePorts(form);
+        Control<StatusLine>(form, "StatusLine")->clock = [] { return qint64{0}; };
+    }
+
+    // Chooses `port` for B (None is index 0) and clicks Start; whether the window acquires.
+    bool StartWithB(int port)
+    {
+        ComparePort(form)->setCurrentIndex(port);
+        return Start(form);
+    }
+    // B's whole status line when port 2 is its port and its link says `state`.
+    QString StatusB(const QString& state) const { return "B: " + Q(b.Device()) + " \u00B7 " + state; }
+
+    // B's port is set before the window is built.
+    PseudoTerminal b;
+    PortVariable portB{2, b.Device()};
+    PtyWindow a;
+    MainForm& form = a.form;
+};
 
 TEST(CompareTab, ReceiverBBesideAHasItsOwnLinkStatesAndRecordingAndLeavesAAlone)
 {
@@ -67,6 +97,7 @@
     const QString fixBefore = Texts(Controls<QLabel>(form, "Lab_Posizione", kFixFieldCount));
     ASSERT_TRUE(Start(form));
     EXPECT_EQ(CompareStatus(form), "B: " + device + " \u00B7 Receiving \u00B7 0 sentences/s");
+    EXPECT_EQ(CompareLink(form), CommControl::State::Open);
     Send(form, b, kGgaB);
     EXPECT_EQ(CompareStatus(form), "B: " + device + " \u00B7 Receiving \u00B7 2 sentences/s");
     EXPECT_EQ(Texts(Controls<QLabel>(form, "Lab_Posizione", kFixFieldCount)), fixBefore) << "B's fix is not A's";
@@ -80,6 +111,7 @@
     // it.
     ASSERT_TRUE(TickUntil(form, [&] { return CompareStatus(form).contains("Receiver lost"); }));
     EXPECT_EQ(CompareStatus(form), "B: " + device + " \u00B7 Receiver lost (" + device + "): waiting for it to come back");
+    EXPECT_EQ(CompareLink(form), CommControl::State::Lost);
     Send(form, a, kGgaA);
     EXPECT_EQ(FixLabel(form, kTime)->text(), "12:00:00");
     EXPECT_TRUE(Acquiring(form));
@@ -88,10 +120,26 @@
     // Stop brings B back to Stopped and closes B's link as well as A's.
     Stop(form);
     EXPECT_EQ(CompareStatus(form), "B: " + device + " \u00B7 Stopped");
-    EXPECT_EQ(Control<CommControl>(form, "MSCommCompare")->LinkState(), CommControl::State::Closed);
+    EXPECT_EQ(CompareLink(form), CommControl::State::Closed);
     // Record sentences records B beside A, with B in the name.
     EXPECT_EQ(FileContents(logs.Path("2026-12-07T10-15-00.nmea")).toStdString(), kGgaA);
     EXPECT_EQ(FileContents(logs.Path("2026-12-07T10-15-00-b.nmea")).toStdString(), kGgaB);
+}
+
+TEST(CompareTab, EachReceiverKeepsItsOwnFixAndRateOnceAHasAFix)
+{
+    CompareWindow window;
+    MainForm& form = window.form;
+    ASSERT_TRUE(window.StartWithB(2));
+    Send(form, window.a.receiver, kGgaA);
+    ASSERT_EQ(FixLabel(form, kTime)->text(), "12:00:00");
+    EXPECT_EQ(CompareStatus(form), window.StatusB("Receiving \u00B7 0 sentences/s")) << "A's sentence is not B's";
+
+    // Both GGAs carry the same time but far apart positions, so all of A's labels are compared.
+    const QString fixOfA = Texts(Controls<QLabel>(form, "Lab_Posizione", kFixFieldCount));
+    Send(form, window.b, kGgaB);
+    EXPECT_EQ(CompareStatus(form), window.StatusB("Receiving \u00B7 2 sentences/s"));
+    EXPECT_EQ(Texts(Controls<QLabel>(form, "Lab_Posizione", kFixFieldCount)), fixOfA) << "B's fix is not A's";
 }
 
 TEST(CompareTab, BThatCannotStartSaysWhyAndAStartsAllTheSame)
@@ -126,6 +174,7 @@
         // its own.
         ASSERT_TRUE(Start(form));
         EXPECT_TRUE(CompareStatus(form).startsWith(c.status)) << CompareStatus(form).toStdString();
+        EXPECT_EQ(CompareLink(form), CommControl::State::Closed);
         Send(form, a, kGgaA);
         EXPECT_EQ(FixLabel(form, kTime)->text(), "12:00:00");
         Stop(form);
@@ -133,5 +182,46 @@
     }
 }
 
+TEST(CompareTab, EachStartJudgesBsPortAnew)
+{
+    CompareWindow window;
+    MainForm& form = window.form;
+    ASSERT_TRUE(window.StartWithB(1));
+    EXPECT_TRUE(CompareStatus(form).startsWith("B: not started: ")) << CompareStatus(form).toStdString();
+    EXPECT_EQ(CompareLink(form), CommControl::State::Closed);
+    Stop(form);
+
+    // Nothing of the refusal is left once B has a port of its own.
+    ASSERT_TRUE(window.StartWithB(2));
+    EXPECT_EQ(CompareStatus(form), window.StatusB("Receiving \u00B7 0 sentences/s"));
+    Send(form, window.b, kGgaB);
+    EXPECT_EQ(CompareStatus(form), window.StatusB("Receiving \u00B7 2 sentences/s"));
+    Stop(form);
+
+    // Nor does the good run hide the next refusal.
+    ASSERT_TRUE(window.StartWithB(1));
+    EXPECT_TRUE(CompareStatus(form).startsWith("B: not started: ")) << CompareStatus(form).toStdString();
+    EXPECT_EQ(CompareLink(form), CommControl::State::Closed);
+    Send(form, window.a.receiver, kGgaA);
+    EXPECT_EQ(FixLabel(form, kTime)->text(), "12:00:00");
+}
+
+TEST(CompareTab, BsBadChecksumsAreToldOnBsLineAlone)
+{
+    CompareWindow window;
+    MainForm& form = window.form;
+    ASSERT_TRUE(window.StartWithB(2));
+    // One character changed after sealing always makes the checksum wrong.
+    std::string damaged;
+    for (const char* latitude : {"4916.450", "4916.451", "4916.452"}) {
+        std::string line = Line(std::string("$GNGLL,") + latitude + ",N,12311.120,W,120000.00,A,A");
+        line.replace(line.find(",N,"), 3, ",S,");
+        damaged += line;
+    }
+    Send(form, window.b, damaged);
+    EXPECT_TRUE(CompareStatus(form).contains("3 bad checksums")) << CompareStatus(form).toStdString();
+    EXPECT_EQ(StatusText(form, kLinkStatus), "Receiving \u00B7 0 sentences/s");
+}
+
 } // namespace
 } // namespace fixwatch
